The tests for SmlArchiveManager only ever load sound records. Load promises that after an error nothing has changed, and that it refuses damaged values, but no case here holds it to that. One comment even refers to a damage test that this file does not contain. Please cover failing loads: records cut off at the end of an item, counts far larger than the record, and a message or lock count of zero. Check the kind of error and that a summary already in use stays as it was. Also cover a version 1 record that really ends at the dates.

The contract of Load has two halves. On success it replaces every field and clears `modified`, and on failure it raises and leaves the summary alone. The cases here exercise the first half only. The second half matters more to an archive, because a summary that is half replaced no longer agrees with the messages in the file, and nobody would notice until later.

The nearest existing case is LoadReplacesTheContentOfAUsedSummary. It builds a used summary by hand: it copies summary_of_the_bytes, adds an entry to four tables, gives the spare list other numbers and sets `modified`. Then it loads a sound record over it. That setup is what a failing load needs as its starting point too, so I want it in one place and not copied into every new case.

The setup has a weakness, though. It changes only the five tables and the flag, so the plain numbers in front of them stay as summary_of_the_bytes sets them, and those are the values that the record holds. If a failing load overwrote these numbers and then raised, the summary would look untouched, because old and new values are equal. So used_summary gives each of the seven plain fields a different value as well, for example 78 for `next_sml_id` and 1.5 for `age_ratio`. The existing replacement case gains from this, since expect_first_items then proves that these fields really come from the record.

For the comparison after a failure I use the dump. Dump sorts its tables, so equal summaries have equal bytes, and one string comparison covers every stored field. Two fields are not in the record, `modified` and `version`, so expect_refused checks them directly. `modified` is true before the load and must still be true afterwards, because a failed load that cleared it could make a caller skip storing its changes.

Two families of error are possible, and they have different types. A record that is too short raises qtxSegBuf with the text kLocateError. A value that Dump never writes raises a qtX for the archive class, with the number 11, a message that begins with "Damaged archive summary: " and the field as its argument. I catch the second one as qtXbase, which has `number` and `arguments`, so the test needs no declaration of the archive class. qtxSegBuf does not derive from qtXbase, so neither check can accept the other's error by accident. An exception of any other type leaves expect_refused and fails the test.

I do not pin the name of the field in the message. The contract says that there is one, but not how it is spelled, and a guess would make the test brittle or wrong. Checking the number, the beginning of the message and that there is exactly one argument is as much as I can justify.

Truncation needs care. HSegment compares only the start of a read with the end of the content. A read that starts inside the record and ends past it gets the zeros of the fresh segment, and no error. So cutting the record at every byte would be a wrong test: a cut in the middle of the last spare number, for instance, could load quietly with some zero bytes. The cuts therefore lie exactly where an item ends, so the next read starts at the end and has to raise. With a length of 36, the seven plain fields are read in full and the count of the categories is the first read that fails. That is also where a Load that writes straight into its own fields would be caught, since seven of them would already differ.

A count that the record cannot hold is a separate path. Hio compares a count with the bytes that are left before it allocates. I replace a count of 2 by ff ff ff ff, which is 4294967295 entries, in the locked numbers, the external ids and the spare list. Even at four bytes an entry this is far beyond the single segment that such a short record occupies, so the same kLocateError is due. A small excess, such as 3 for 2, would be a poor example, because the check goes by the end of the segment and not by the end of the content.

The zero counts are the damage that the comment in the equal-bytes case already relies on. It explains that its counters are `entered + 1` because a load refuses zero. As concrete input, the bytes 72 65 64 00 00 00 02 are the name red with two messages, and I turn the 2 into 0. For the locked numbers, 00 00 00 05 00 00 00 01 says that one category reserves message 5, and I turn the 1 into 0. In both cases the rest of the record stays sound, so the zero is the only reason to refuse it.

Today neither input reaches Load from this file. With the new cases each one has to raise number 11, and the summary must afterwards still dump with its 78, its green category and its spare list 1, 2, 3. If a load accepted the record instead, ADD_FAILURE reports it, and the dump comparison would very likely fail as well.

To make a damaged record I replace a piece of the hexadecimal text and do not count byte positions, because the piece itself says what it damages. The danger is a piece that occurs twice. For example, 00 00 00 08 00 00 00 02 appears both where the reserved numbers run into the count of the locked ones and in the locked entry for 8. For that reason bytes_with checks that the first and the last occurrence are the same place. It also makes a later change to the hand-written bytes fail loudly if a piece disappears.

Version 1 deserves its own case. LoadOfVersion1EndsAtTheDates hands over a record with further bytes behind the dates and checks the offset, which shows that Load stops there. A real version 1 record has nothing behind the dates. The new case loads exactly kFirstItems into a used summary of version 1, expects the external ids and the spare list to be empty, and then offers the same bytes to a summary of version 2, which must refuse them. So the same bytes succeed or fail by the version alone.

I also considered an infinite age ratio as a damaged value. Load probably refuses it, but how it treats that field still has to be checked, and I prefer to assert only what the contract and the existing comments establish. The same goes for a key that occurs twice: the stream lets the last entry win, and whether the summary is stricter is not something I want to fix by guessing.

Finally, the comment about the damage test should name the case it means, so that a reader can find it. It becomes a reference to LoadRefusesACounterOfZero. No production code is involved, and the checks at the end of the replacement case stay as they are, so this only adds demands on Load that its contract already makes.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "zandrel/foundation/qtX.h"
+#include "zandrel/storage/SegBuf.h"
 
 #include "tests/support/bags.h"
 #include "tests/support/record_bytes.h"
@@ -74,6 +77,27 @@
     return summary;
 }
 
+// A summary that was in use before a load. Each number in front of the tables differs from that of
+// the bytes, every table has content that the bytes lack, and `modified` is set. So a load that
+// changes only a part of it shows.
+SmlArchiveManager used_summary() {
+    SmlArchiveManager summary = summary_of_the_bytes();
+    summary.next_sml_id = 78;
+    summary.cat_reserved_size = 4;
+    summary.cat_minimal_size = 6;
+    summary.age_ratio = 1.5;
+    summary.kc_id = 1;
+    summary.kc_time = qtTimeDate(1);
+    summary.last_learned_sml = 77;
+    summary.category_info[term("green")] = {1, 0.0, 1.0, {}};
+    summary.locked_smls[77] = 1;
+    summary.sml_dates[77] = qtTimeDate(1);
+    summary.external_ids["c"] = 77;
+    summary.spare_list = {1, 2, 3};
+    summary.modified = true;
+    return summary;
+}
+
 // This checks only the items 1 to 11, so loads of version 1 and version 2 share it. The ASSERT on
 // the size stops the test before `at` could throw for a missing name.
 void expect_first_items(const SmlArchiveManager& summary) {
@@ -100,6 +124,46 @@
     EXPECT_THAT(summary.sml_dates, ElementsAre(Pair(5, qtTimeDate(10)), Pair(8, qtTimeDate(-1))));
 }
 
+// The bytes of all items with one piece replaced. Both pieces are hexadecimal text as in
+// kFirstItems, and `piece` must occur exactly once.
+std::string bytes_with(const std::string& piece, const std::string& replacement) {
+    std::string text = std::string(kFirstItems) + kLastItems;
+    const auto place = text.find(piece);
+    EXPECT_NE(place, std::string::npos) << piece;
+    EXPECT_EQ(place, text.rfind(piece)) << piece << "occurs more than once";
+    return from_hex(text.replace(place, piece.size(), replacement));
+}
+
+// The error for a value that Dump never writes.
+void check_damage(const qtXbase& error) {
+    EXPECT_EQ(error.number(), 11);
+    EXPECT_THAT(error.what(), testing::StartsWith("Damaged archive summary: "));
+    EXPECT_EQ(error.arguments().size(), 1U);
+}
+
+// The error for a record with too few bytes.
+void check_short_read(const qtxSegBuf& error) {
+    EXPECT_STREQ(error.what(), qtxSegBuf::kLocateError);
+}
+
+// Checks that a load of these bytes as version 2 raises an `Error` that passes `check`, and that
+// the summary is then as before. The dump lacks `modified` and `version`, so they are compared
+// separately.
+template <class Error>
+void expect_refused(const std::string& bytes, void (*check)(const Error&)) {
+    SmlArchiveManager summary = used_summary();
+    const std::string before = dumped(summary);
+    try {
+        load(summary, bytes);
+        ADD_FAILURE() << "the record was loaded";
+    } catch (const Error& error) {
+        check(error);
+    }
+    EXPECT_EQ(to_hex(dumped(summary)), to_hex(before));
+    EXPECT_TRUE(summary.modified);
+    EXPECT_EQ(summary.version, 2U);
+}
+
 TEST(SmlArchiveManagerTest, NewSummaryHasTheDefaultsOfAContainersConfiguration) {
     const SmlArchiveManager summary;
 
@@ -142,16 +206,10 @@
     EXPECT_THAT(summary.spare_list, ElementsAre(-1, 1));
 }
 
-// Every table gets an entry that the record lacks, and `modified` is set. After the load, none of
-// that may remain, so Load replaces the content and does not merge into it.
+// After the load, nothing may remain of what used_summary has and the record lacks, so Load
+// replaces the content and does not merge into it.
 TEST(SmlArchiveManagerTest, LoadReplacesTheContentOfAUsedSummary) {
-    SmlArchiveManager summary = summary_of_the_bytes();
-    summary.category_info[term("green")] = {1, 0.0, 1.0, {}};
-    summary.locked_smls[77] = 1;
-    summary.sml_dates[77] = qtTimeDate(1);
-    summary.external_ids["c"] = 77;
-    summary.spare_list = {1, 2, 3};
-    summary.modified = true;
+    SmlArchiveManager summary = used_summary();
 
     load(summary, from_hex(std::string(kFirstItems) + kLastItems));
 
@@ -179,6 +237,49 @@
     EXPECT_EQ(record.offset, from_hex(kFirstItems).size());
 }
 
+// A record of version 1 has no bytes behind the dates. The same bytes are too short for version 2.
+TEST(SmlArchiveManagerTest, OnlyARecordOfVersion1MayEndAtTheDates) {
+    SmlArchiveManager summary = used_summary();
+    summary.version = 1;
+
+    load(summary, from_hex(kFirstItems));
+
+    expect_first_items(summary);
+    EXPECT_TRUE(summary.external_ids.empty());
+    EXPECT_TRUE(summary.spare_list.empty());
+    EXPECT_FALSE(summary.modified);
+    expect_refused(from_hex(kFirstItems), check_short_read);
+}
+
+// The device compares only the start of a read with the end of the record. So each record here
+// ends exactly where an item ends, and the next item starts behind the content.
+TEST(SmlArchiveManagerTest, LoadRefusesARecordThatEndsBetweenItems) {
+    const std::string bytes = from_hex(std::string(kFirstItems) + kLastItems);
+    // The seven numbers, then the categories, locked numbers, dates and external ids.
+    for (const unsigned int length : {4U, 8U, 12U, 20U, 24U, 32U, 36U, 111U, 131U, 159U, 181U}) {
+        SCOPED_TRACE(length);
+        expect_refused(bytes.substr(0, length), check_short_read);
+    }
+}
+
+TEST(SmlArchiveManagerTest, LoadRefusesACountThatTheRecordCannotHold) {
+    // The locked numbers, the external ids and the spare list.
+    expect_refused(bytes_with("00 00 00 02 00 00 00 05 00 00 00 01 ",
+                              "ff ff ff ff 00 00 00 05 00 00 00 01 "),
+                   check_short_read);
+    expect_refused(bytes_with("00 00 00 02 00 00 00 01 61 ", "ff ff ff ff 00 00 00 01 61 "),
+                   check_short_read);
+    expect_refused(bytes_with("00 00 00 02 ff ff ff ff ", "ff ff ff ff ff ff ff ff "),
+                   check_short_read);
+}
+
+// A category without messages and a locked number without categories have no entry at all.
+TEST(SmlArchiveManagerTest, LoadRefusesACounterOfZero) {
+    expect_refused(bytes_with("72 65 64 00 00 00 02 ", "72 65 64 00 00 00 00 "), check_damage);
+    expect_refused(bytes_with("00 00 00 05 00 00 00 01 ", "00 00 00 05 00 00 00 00 "),
+                   check_damage);
+}
+
 // The version changes only what Load reads. Dump writes all thirteen items either way.
 TEST(SmlArchiveManagerTest, DumpOfVersion1WritesTheThirteenItemsToo) {
     SmlArchiveManager summary = summary_of_the_bytes();
@@ -192,8 +293,8 @@
     SmlArchiveManager up;
     SmlArchiveManager down;
     // Each summary gets the same 300 entries, one in rising and one in falling order. The counters
-    // and locked values are entered + 1, so none is the zero that the damage test shows a load
-    // refuses.
+    // and locked values are entered + 1, so none is the zero that a load refuses, as
+    // LoadRefusesACounterOfZero shows.
     for (unsigned int number = 0; number < 300; ++number) {
         for (auto* const summary : {&up, &down}) {
             const unsigned int entered = summary == &up ? number : 299 - number;
